The tests in this file judge a test record only as it comes out of a download. But a kept run is judged again later, when the operator corrects its conditions, when it is put under an asset or taken from one, when the asset's base temperature changes, or when its readings change. A stale corrected resistance or verdict there would mislead a plant about its equipment, and these tests would not notice. Please cover those changes with expected values worked out by hand, and keep the present checks as they are.

The header comment describes these tests as "a download made into records", and that is how they work: they build a TestRun with RecordsOfDownload and compare its fields with figures worked out by hand. That covers a record at the moment it is made. The program also has TakeConditions and AssessRun, which make the figures, the correction and the verdict again on a run that is already kept. The tests here should pin down that second life of a record too.

The risk there differs from the risk in a fresh record. A new TestRun starts with empty figures, so a field that the assessment forgets to set simply stays empty. A kept run arrives with r60, r60Corrected, correctionMethod and verdictText already filled in. If a second assessment sets only some of them, the record contradicts itself, for example with a new winding temperature beside an old corrected resistance. A test that assesses the same TestRun twice can catch that.

The new cases need the same form-wound motor as the first test, and rows of the same shape, with the resistance in M ohm equal to the time in seconds. Today both are written inline in that test. Copying them would leave several motors that have to agree, so I move them into two helpers, FormWoundMotor and RisingRows. The first test then calls RisingRows(70) and FormWoundMotor(), which produce the same 70 rows and the same asset with id 7. The changes it makes to single rows afterwards stay in the test, because they belong to that case alone.

The main example is a correction of the conditions. The record is made at a winding temperature of 30 degC, where R(60 s) is 60 M ohm. Halving per 10 degC gives a factor of 0.5 and 30 M ohm at 40 degC. The operator then says that the winding was at 20 degC. The exponent becomes (40 - 20) / 10, so the factor is 0.25 and the corrected value is 15 M ohm. The test expects that value, the method text with 20 in it, and a verdict sentence that quotes 15 M ohm against the minimum of 100 M ohm. If the earlier correction survived, the result would still be 30 and the test would fail.

I choose 20 degC on purpose. At 40 degC the winding is already at the base temperature, and the test would then depend on how a correction that changes nothing is recorded. At 50 degC the value doubles to 120 M ohm, which is above the minimum, and the verdict would then depend on how a missing polarisation index is treated. At 20 degC the resistance clearly fails, and the expected value is exact in binary floating point.

TakeConditions is documented to use the asset it is given and to ignore the tag in the conditions. To pin that down, the corrected conditions carry the tag "T-13" while the motor is passed as the asset, and the run must end up with assetId 7. The same test checks that the winding temperature, humidity, operator name and notes are taken over, and that takenAt and r60 keep their values. Correcting a condition does not change when the run was taken or what the meter measured.

A run can also gain or lose its asset. The test that keeps a run without an asset already expects "Not assessed: no asset", so I copy that run and give it the motor. It has a single reading at 1 s, so it must remain not assessed, but the reason can no longer be that there is no asset. I compare only against the old reason, since the exact wording for a run without a winding temperature is not what this case is about. The opposite direction goes at the end of the conditions test: the motor is taken away, assetId is empty, and the sentence is "Not assessed: no asset" again.

The transformer test ends with the asset's own base at 40 degC and R(60 s) shown as 3000 * 1.98 / 3.95. Clearing that base and calling AssessRun on the same run should bring baseC back to 20 and the corrected value to 5940, which is 3000 * 1.98. This shows that the record follows its asset in both directions, whereas the lines there now build a new record with RecordsOfDownload for the changed base.

The last case changes the readings themselves. With the reading at 60 s set to 90 M ohm, and 30 M ohm at 30 s, DAR becomes 3 and the corrected resistance at 40 degC becomes 45. After that I cut the readings to the first 30. R(60 s) no longer exists, so both r60 and r60Corrected must be empty, and the verdict must say that the readings end at 30 s. I cut at 30 s and not at 59 s, so that the test does not depend on whether a reading just short of the minute might be accepted.

I considered comparing a reassessed run with a second record freshly made by RecordsOfDownload under the new conditions. That would be shorter, but the two probably share most of their code, so one mistake could appear on both sides and cancel out. Values worked out by hand are the style that the header comment promises, and they also show a reader where each number comes from.

Nothing in the program has to change, since the new tests call functions that run_record.h already declares. The header comment does need to grow, because it speaks only of downloads and would no longer describe the whole file. I put the two new tests in a suite called KeptRun, so that a failure there shows at once that reassessment is at fault and not the reading of a download.

@@ -1,5 +1,6 @@
 // A download made into records: one record a run, its readings as numbers in one unit,
-// and its figures, correction and verdict as worked out by hand.
+// and its figures, correction and verdict as worked out by hand; and a kept record made
+// again after its asset, its conditions or its readings changed.
 #include "records/run_record.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,27 @@
 namespace kelvatrix {
 namespace {
 
+// A form-wound motor built after 1970: it needs 100 M ohm at 40 degC.
+Asset FormWoundMotor() {
+  Asset motor;
+  motor.id = 7;
+  motor.tag = "M-101";
+  motor.rating.ratedKv = 6.6;
+  motor.rating.winding = WindingForm::FormWound;
+  motor.rating.era = WindingEra::From1970;
+  motor.rating.insulation = InsulationClass::F;
+  return motor;
+}
+
+// A run of `seconds` rows at 5,000 V (reached at 5 s), its resistance in M ohm the time in s.
+std::vector<RunRow> RisingRows(int seconds) {
+  std::vector<RunRow> rows;
+  for (int t = 1; t <= seconds; ++t) rows.push_back({std::to_string(t), t < 5 ? std::to_string(t * 1000) : "5000", std::to_string(t), "M ohm"});
+  return rows;
+}
+
 TEST(RecordsOfDownload, EachRunBecomesARecordOfNumbers) {
-  std::vector<RunRow> rows;
-  for (int t = 1; t <= 70; ++t) rows.push_back({std::to_string(t), t < 5 ? std::to_string(t * 1000) : "5000", std::to_string(t), "M ohm"});
+  std::vector<RunRow> rows = RisingRows(70);
   rows[9].resistance = "----";              // over range at 10 s
   rows[19] = {"20", "5000", "2.5", "G ohm"};  // 2,500 M ohm
   rows[29].voltage = "five";                // a voltage the grid left unreadable
@@ -17,13 +36,7 @@
   rows.push_back({"1", "1000", "7", "M ohm"});  // the meter's next run
   rows.push_back({"2", "1000", "8", "M ohm"});
 
-  Asset motor;
-  motor.id = 7;
-  motor.tag = "M-101";
-  motor.rating.ratedKv = 6.6;
-  motor.rating.winding = WindingForm::FormWound;
-  motor.rating.era = WindingEra::From1970;
-  motor.rating.insulation = InsulationClass::F;
+  const Asset motor = FormWoundMotor();
   const RunConditions conditions{"M-101", 30.0, 55.0, "Ann", "after cleaning"};
   const auto runs = RecordsOfDownload(rows, motor, conditions, {"2026-12-13 08:15:00", 60}, "bench-2");
 
@@ -70,6 +83,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].assetId);
   EXPECT_EQ(runs[0].verdictText, "Not assessed: no asset");
+  TestRun kept = runs[0];
+  TakeConditions(kept, {}, FormWoundMotor());
+  EXPECT_EQ(kept.assetId, 7);
+  EXPECT_EQ(kept.verdict, VerdictKind::NotAssessed);
+  EXPECT_NE(kept.verdictText, "Not assessed: no asset") << "it has one now";
   EXPECT_TRUE(RecordsOfDownload({{"x", "y", "z", "M ohm"}}, std::nullopt, {}, {}, "").empty())
       << "nothing readable, no record";
 }
@@ -93,6 +111,51 @@
   EXPECT_EQ(run.baseC, 40);
   EXPECT_NEAR(*run.r60Corrected, 3000 * 1.98 / 3.95, 1e-9);
   EXPECT_EQ(run.verdict, VerdictKind::Pass) << "judged at the profile's 20 degC all the same";
+  // The same run, once the asset has no base of its own any more.
+  transformer.rating.baseTemperatureC.reset();
+  AssessRun(run, transformer);
+  EXPECT_EQ(run.baseC, 20);
+  EXPECT_NEAR(*run.r60Corrected, 5940, 1e-9);
+}
+
+TEST(KeptRun, IsJudgedAgainUnderItsNewConditions) {
+  const RunConditions before{"M-101", 30.0, 55.0, "day shift", "after cleaning"};
+  TestRun run = RecordsOfDownload(RisingRows(70), FormWoundMotor(), before, {"2026-12-13 08:15:00", 60}, "bench-2")[0];
+  // The winding was at 20 degC: 60 M ohm there is 15 M ohm at 40 degC.
+  const RunConditions corrected{"T-13", 20.0, 40.0, "night shift", "winding at 20"};
+  TakeConditions(run, corrected, FormWoundMotor());
+  EXPECT_EQ(run.assetId, 7) << "the asset is the one given, whatever the tag";
+  EXPECT_EQ(run.windingC, 20);
+  EXPECT_EQ(run.humidityPercent, 40);
+  EXPECT_EQ(run.operatorName, "night shift");
+  EXPECT_EQ(run.notes, "winding at 20");
+  EXPECT_EQ(run.takenAt, "2026-12-13 08:15:00");
+  EXPECT_EQ(run.r60, 60);
+  EXPECT_DOUBLE_EQ(*run.r60Corrected, 15);
+  EXPECT_EQ(run.correctionMethod, "IEEE 43-2013: R x 0.5^((40 - 20) / 10)");
+  EXPECT_EQ(run.verdictText,
+            "Fail: R(60 s) at 40 \u00B0C 15 M ohm is below 100 M ohm (IEEE 43-2013, form-wound winding built after about 1970)");
+  TakeConditions(run, corrected, std::nullopt);
+  EXPECT_FALSE(run.assetId);
+  EXPECT_EQ(run.verdictText, "Not assessed: no asset");
+}
+
+TEST(KeptRun, ItsFiguresFollowItsReadings) {
+  RunConditions conditions;
+  conditions.windingC = 30;
+  TestRun run = RecordsOfDownload(RisingRows(70), FormWoundMotor(), conditions, {"2026-12-13 08:15:00", 0}, "")[0];
+  ASSERT_EQ(run.readings.size(), 70u);
+  run.readings[59].megaOhm = 90;
+  AssessRun(run, FormWoundMotor());
+  EXPECT_EQ(run.r60, 90);
+  EXPECT_DOUBLE_EQ(*run.dar, 3);
+  EXPECT_DOUBLE_EQ(*run.r60Corrected, 45);
+  run.readings.resize(30);
+  AssessRun(run, FormWoundMotor());
+  EXPECT_FALSE(run.r60);
+  EXPECT_FALSE(run.r60Corrected) << "nothing is left of the figure before";
+  EXPECT_EQ(run.verdictText, "Not assessed: R(60 s) is not available (the readings end at 30 s); "
+                             "PI is not available (R(600 s) is not available)");
 }
 
 }  // namespace
